The operator code spells out the same small rules several times. In-place arithmetic on two doubles repeats its store and return for plus, minus and times. "*" and "/" convert each text operand with its own copy of the same test. The range rule writes out a one-character check that already exists beside it. Equality and ordering work through temporary flags and a nested conditional inside the long operator switch. Please state each of these rules once, so that a later correction cannot miss a copy. Results, result types and errors must stay exactly as they are.

I start with what a reader of ApplyOperator has to hold in mind. The function is a dispatcher, yet several of its cases carry their whole rule inline with local flags and braces, while other cases just hand the two operands to VarBinary. The inline ones are where copies have crept in. My aim is that each case names the rule it applies, and that the rule itself is written in one place. Nothing about the language changes, so every step has to be an exact equivalence.

The branch for two doubles is the plainest repetition. Its switch has three arms, for eoPlus, eoMinus and eoMul, and each arm clears left.Var, calls SetDouble on left.Tmp with varDouble, and returns. The only thing that differs is the arithmetic expression. I replace the switch with one test for those three operators, one store and one return. Any other operator fails the test and carries on to the general rules, just as the default arm does today.

Two properties of that branch must survive. First, a and b are copied out before the store, because left.Tmp may be the operand that is overwritten; I keep those copies and the comment that explains them. Second, left.Var has to be cleared, or the slot would go on showing the variable instead of the result. With 1.5 and 2.0 under eoMinus, the present code stores -0.5 as a varDouble and returns, and the new lines do the same. With eoDiv neither version stores anything there.

I consider a separate function for the doubles, shaped like IntegerOperation. It would look symmetrical, but it would need its own three-armed switch with a store and a return in each arm, which is the very repetition I want gone. A single condition with a short conditional expression is smaller and keeps the copied operands next to the store that makes them necessary. The cost is that the operator is tested again to select the expression, which I expect to be negligible.

Multiplication and division copy both operands and then test each one for varUString or varOleStr in two identical statements. I move this into a helper, MulOrDiv, that takes the TVarOp and the operands by value, and loops over the two of them with a single test. It still makes copies, so the variables behind the slots are never written. For "6" * "7" both texts become the doubles 6 and 7, and VarBinary with TVarOp::Mul gets the same pair as before, which should give 42.

The varOleStr part of that test deserves care. IsText258 covers varUString alone, so folding the two checks into IsText258 would silently drop the conversion of varOleStr operands. Widening IsText258 instead would affect whatever else relies on it. I therefore keep the additional type check inside MulOrDiv and say in its comment that both text types count for these two operators. A varOleStr "6" divided by an integer 2 is still turned into the number 6 before VarBinary sees it.

Range tests that both operands are texts and that both have size 1, all in one long condition. IsOneChar, defined directly after it, is precisely that test for one value. I place IsOneChar before Range and call it twice. For "1" and "5" both calls are true, so the result is still the range 49 to 53, taken from the character codes. For "10" and "5" the first call is false, and both bounds go through AsInt64 as they do today. Defining IsOneChar earlier cannot harm any other use of it, since it only becomes available sooner.

Equality currently declares a flag, fills it through three branches and then inverts it for eoNotEQ. I move the decision into OperandsEqual, next to the other operand helpers. An object on either side still leads to a comparison of Payload32, ahead of any other check. Otherwise the two IsNull answers must agree before VarEquals is called. The short-circuit matters here: a null against the integer 0 gives False without reaching VarEquals, both in the present branches and in the new expression.

For the two operators I compare the answer with op == eoEq. When the operands are equal, eoEq gives true == true, which is True, and eoNotEQ gives true == false, which is False. When they differ, the two results swap. That matches the present conditional in all four combinations. Handling eoNotEQ as the negation of eoEq in one line also makes it obvious that the two operators can never disagree about what equality means.

The ordering operators take the result of VarCompare and run it through a chain of three conditionals against 0. CompareIntegers from the included expressions header already maps these operators to their comparisons for 32-bit integers, so I call it with c and 0. Its fallback is "less or equal", which is correct for eoLessEq, the only one of the four that it does not name. For c equal to -1, eoLess and eoLessEq give True, while eoAbove and eoAboveEq give False, as now.

The value 2 has to be excluded before that call. Passed on as an ordinary number it would be greater than 0, and both eoAbove and eoAboveEq would become True for values that have no order. The expression therefore begins with c != 2, and the comment about "not a < b" stays beside it because it is still the reason for the check. ApplyOperator keeps its signature, so the evaluator and the compiled code go on calling it with the same slots.

A test should pin the places where a careless simplification would differ. I would check plus, minus and times on two doubles, both when the left slot is a temporary and when it refers to a variable that must keep its value. I would also check "*" and "/" with each text type on either side, the ranges "1" to "5" and "10" to "5", null against 0 under both equality operators, and an object compared with a number. Last, an unordered pair must give False for all four ordering operators.

@@ -79,6 +79,16 @@
   return VarBinary(TVarOp::Sub, l, r);
 }
 
+// "*" and "/" work on numbers alone: a text on either side, varOleStr included, is turned into one
+// first.
+Variant MulOrDiv(TVarOp op, Variant l, Variant r) {
+  for (Variant* v : {&l, &r}) {
+    if (IsText258(*v) || v->Type() == varOleStr)
+      *v = TextAsNumber(*v);
+  }
+  return VarBinary(op, l, r);
+}
+
 // Dates stay dates through "+" and "-".
 Variant AsDate(Variant v) {
   if (v.Type() == varDate)
@@ -90,16 +100,24 @@
   return Variant::OfDouble(varDate, v.AsDouble());
 }
 
+bool IsOneChar(const Variant& v) {
+  return IsText258(v) && v.RawString().size() == 1;
+}
+
 Variant Range(const Variant& l, const Variant& r) {
   // Two one-character texts span their character codes, digits included: "a" to "c" is 97 to 99,
   // and "1" to "5" is 49 to 53, not 1 to 5.
-  if (IsText258(l) && IsText258(r) && l.RawString().size() == 1 && r.RawString().size() == 1)
+  if (IsOneChar(l) && IsOneChar(r))
     return Variant::OfRange(l.RawString()[0], r.RawString()[0]);
   return Variant::OfRange(static_cast<int32_t>(l.AsInt64()), static_cast<int32_t>(r.AsInt64()));
 }
 
-bool IsOneChar(const Variant& v) {
-  return IsText258(v) && v.RawString().size() == 1;
+// With an object on either side the raw 32-bit payloads are compared, without converting the
+// other operand. Otherwise a null never equals a value that is not null.
+bool OperandsEqual(const Variant& l, const Variant& r) {
+  if (l.Type() == varObject || r.Type() == varObject)
+    return l.Payload32() == r.Payload32();
+  return l.IsNull() == r.IsNull() && VarEquals(l, r);
 }
 
 } // namespace
@@ -159,21 +177,10 @@
       // Copied out first, because left.Tmp may be the very operand that is overwritten. Division
       // and comparisons of doubles continue to the general path.
       const double a = l.RawDouble(), b = r.RawDouble();
-      switch (op) {
-      case eoPlus:
+      if (op == eoPlus || op == eoMinus || op == eoMul) {
         left.Var = nullptr;
-        left.Tmp.SetDouble(varDouble, a + b);
+        left.Tmp.SetDouble(varDouble, op == eoPlus ? a + b : op == eoMinus ? a - b : a * b);
         return;
-      case eoMinus:
-        left.Var = nullptr;
-        left.Tmp.SetDouble(varDouble, a - b);
-        return;
-      case eoMul:
-        left.Var = nullptr;
-        left.Tmp.SetDouble(varDouble, a * b);
-        return;
-      default:
-        break;
       }
     } else if (op == eoPlus && !left.Var && l.Type() == varUString && r.Type() == varUString &&
                left.Tmp.AppendToOwnText(r.RawString())) {
@@ -206,15 +213,9 @@
         result = AsDate(std::move(result));
       break;
     case eoMul:
-    case eoDiv: {
-      Variant a = l, b = r;
-      if (a.Type() == varUString || a.Type() == varOleStr)
-        a = TextAsNumber(a);
-      if (b.Type() == varUString || b.Type() == varOleStr)
-        b = TextAsNumber(b);
-      result = VarBinary(op == eoMul ? TVarOp::Mul : TVarOp::Div, a, b);
-      break;
-    }
+    case eoDiv:
+      result = MulOrDiv(op == eoMul ? TVarOp::Mul : TVarOp::Div, l, r);
+      break;
     case eoDivInt:
       result = VarBinary(TVarOp::IntDiv, l, r);
       break;
@@ -243,30 +244,17 @@
         result = VarBinary(TVarOp::Or, l, r);
       break;
     case eoEq:
-    case eoNotEQ: {
-      bool equal;
-      // With an object on either side the raw 32-bit payloads are compared, without converting the
-      // other operand.
-      if (l.Type() == varObject || r.Type() == varObject)
-        equal = l.Payload32() == r.Payload32();
-      else if (l.IsNull() != r.IsNull())
-        equal = false;
-      else
-        equal = VarEquals(l, r);
-      result = Variant(op == eoEq ? equal : !equal);
-      break;
-    }
+    case eoNotEQ:
+      result = Variant(OperandsEqual(l, r) == (op == eoEq));
+      break;
     case eoLess:
     case eoLessEq:
     case eoAbove:
     case eoAboveEq: {
       const int c = VarCompare(l, r);
-      bool b = false;
       // Values without an order compare as 2 and make all four operators False, so "not a < b"
       // does not imply "a >= b".
-      if (c != 2)
-        b = op == eoLess ? c < 0 : op == eoLessEq ? c <= 0 : op == eoAbove ? c > 0 : c >= 0;
-      result = Variant(b);
+      result = Variant(c != 2 && CompareIntegers(op, c, 0));
       break;
     }
     case eoIs:
